The tests for a failed sim_verify run say too little about whether the report is true. The reported input vector and outputs are never evaluated against the two networks. The comparison of the deep inverter chain with a single inverter checks just the return value, and no failing case has more than two inputs. A report with swapped outputs or misordered inputs could mislead a user while some of these tests still pass. Please have the failing cases confirm the reported vector and outputs by simulating both networks again, and cover a three-input pair that differs on exactly one known vector, compared in both argument orders.

When sim_verify finds a difference, its report is what the user works from: an input vector, and the output of each network under that vector. The and/or test matches that text against a fixed pattern, with a read-in output of 1, and then requires the two input bits to differ. That is a sound check for this pair, but it rests on facts about and and or written into the test by hand. Nothing takes the printed vector back to the networks and asks what they compute on it.

The deep chain test is weaker. For the chain against one inverter it evaluates `verify(chain, inverter, 4096).result` and compares that with 1, so the report text is thrown away. If the text named the wrong output for either network, this check would still pass. The networks there are trivial in function but one of them is very deep, so a correct report on them is worth confirming.

There is also a gap in input order. And and or are both symmetric in their inputs, so a report that printed the inputs in reverse would still show one 0 and one 1, and would still satisfy `EXPECT_NE(bits[1], bits[2])`. To notice a misordered vector I need functions that treat their inputs differently, and preferably a pair that differs on a single vector, so that the expected text is fully determined in spite of the random patterns.

I put the replay into two small helpers. `output_on` takes a network and a string of 0s and 1s, enters each character as the word of the matching primary input, evaluates the driver of the first output with `simulate_network_32_rec`, and keeps bit 0. `reported_vector` matches the report for as many inputs as the first network has, compares both printed outputs with `output_on`, requires them to differ, and returns the vector without its blanks. The deep chain test already calls the word evaluator through a pointer table, so this follows a known usage, and its declaration promises iterative evaluation, which matters for a chain of 100000 inverters.

An alternative is `simulate_network`, which takes an ordered node array and an array of values. It would need a depth-first order and two more arrays to manage for every replay, and I gain nothing from it here. Another is to write a literal pattern for each new case, but that repeats the message and still proves nothing about the networks. I do keep the literal pattern in the and/or test, because it pins the exact outputs independently of the simulator, and simply add a comparison of the replayed vector with the two captured bits.

For the three-input case I use the covers "1-0" and "110". The first is 1 when a is 1 and c is 0, whatever b is; the second also needs b to be 1. They differ only on a=1, b=0, c=0, so the report has to give `1 0 0 `, with 1 for the first network and 0 for the second. The returned string must therefore be "100". A reversed input order would produce "001", on which both networks compute 0, so the replayed output of the first network and the final string comparison would both fail. Calling `verify(b, a, 1024)` must give the same vector with the outputs exchanged, which pins which network is called internal and which is called read-in.

For the chain, an even number of inverters returns a itself, while the single inverter returns its complement. If the reported input is 0, the outputs must be 0 for the chain and 1 for the inverter; if it is 1, they must be 1 and 0. Today only the result 1 is compared. With the replay, either input value is acceptable as long as both outputs agree with it, so the test does not depend on which vector the random generator produces first.

The random search needs some care, since the three-input pair has one differing vector out of eight. With 1024 patterns, missing it is practically impossible for any reasonable generator, and the declaration of `sim_verify` says the seed is fixed, so the outcome does not vary from run to run.

If the text does not match at all, `reported_vector` records a failure with the full output and returns an empty string, so a replay never starts from a half-parsed vector. The helper is meant for networks with one output, which is what its pattern accepts, and I say so in its comment. `output_on` frees its table before returning and leaves the networks to the tests. The opening comment also needs to mention that reports are checked against the networks.

@@ -1,6 +1,6 @@
 // Random comparison of two networks by sim_verify: what it reports on a
-// difference, fewer patterns than a word, and a network deeper than any
-// recursion could follow.
+// difference and that the report is true of the networks, fewer patterns
+// than a word, and a network deeper than any recursion could follow.
 #include "sim_test_support.h"
 
 #include <cstdint>
@@ -25,6 +25,40 @@
     return verdict;
 }
 
+// The first output of the network under one input vector (a text of 0s and 1s).
+int output_on(network_t* network, const std::string& vector) {
+    st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
+    for (int i = 0; i < (int)vector.size(); i++)
+        st_insert(table, (const char*)network_get_pi(network, i),
+                  (char*)(std::uintptr_t)(vector[i] - '0'));
+    node_t* driver = node_get_fanin(network_get_po(network, 0), 0);
+    int word = simulate_network_32_rec(network, table, driver);
+    st_free_table(table);
+    return word & 1;
+}
+
+// The input vector a failed verification of two one-output networks reports,
+// without its blanks, after checking the reported outputs by simulating it.
+std::string reported_vector(const Verdict& verdict, network_t* a, network_t* b) {
+    std::string inputs;
+    for (int i = 0; i < network_num_pi(a); i++)
+        inputs += "[01] ";
+    std::regex text("verification failed on input value: (" + inputs + ")\n"
+                    "internal network outputs: ([01]) \n"
+                    "read-in network outputs: ([01]) \n"
+                    "Note that the inputs and outputs are matched up by order, not by name\n");
+    std::smatch report;
+    if (!std::regex_match(verdict.out, report, text)) {
+        ADD_FAILURE() << verdict.out;
+        return "";
+    }
+    std::string vector = std::regex_replace(report.str(1), std::regex(" "), "");
+    EXPECT_EQ(report.str(2), std::to_string(output_on(a, vector)));
+    EXPECT_EQ(report.str(3), std::to_string(output_on(b, vector)));
+    EXPECT_NE(report.str(2), report.str(3));
+    return vector;
+}
+
 TEST(SimVerify, DifferenceReportedWithItsInputVector) {
     /* and against or: they differ exactly where the two inputs differ */
     network_t* a = sim_test::cover_network(2, {"11"});
@@ -40,6 +74,17 @@
                    "Note that the inputs and outputs are matched up by order, not by name\n")))
         << verdict.out;
     EXPECT_NE(bits[1], bits[2]);
+    EXPECT_EQ(reported_vector(verdict, a, b), bits.str(1) + bits.str(2));
+    network_free(a);
+    network_free(b);
+}
+
+TEST(SimVerify, OnlyDifferingVectorReportedInInputOrder) {
+    /* the covers differ on a = 1, b = 0, c = 0 alone */
+    network_t* a = sim_test::cover_network(3, {"1-0"});
+    network_t* b = sim_test::cover_network(3, {"110"});
+    EXPECT_EQ(reported_vector(verify(a, b, 1024), a, b), "100");
+    EXPECT_EQ(reported_vector(verify(b, a, 1024), b, a), "100");
     network_free(a);
     network_free(b);
 }
@@ -63,7 +108,9 @@
     Verdict same = verify(chain, chain, 4096);
     EXPECT_EQ(same.result, 0);
     EXPECT_EQ(same.out, "Passed verification with 4096 random input vectors\n");
-    EXPECT_EQ(verify(chain, inverter, 4096).result, 1);
+    Verdict different = verify(chain, inverter, 4096);
+    EXPECT_EQ(different.result, 1);
+    EXPECT_EQ(reported_vector(different, chain, inverter).size(), 1u);
 
     /* the output driver's word from the input's word alone */
     st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
